The first call to `CharacterSet::whitespaces()` still makes ICU walk its whole character table for the general category, a cost that `whitespacesAndNewlines()` already avoids. Asking for plain whitespace should be equally cheap the first time, because it is a small, stable set and callers may need it during startup. Its members must stay the same: the space separators and tab.

`whitespaces()` is defined through `PLATFORM_PREDEFINED_SET` with the pattern `[[:Zs:]\\u0009]`. The `[:Zs:]` part is a property query, and the comment above `whitespacesAndNewlines()` explains what that costs: ICU walks its whole character table for the general category before it can answer. That function avoids the walk by listing code point ranges, yet the narrower set next to it still pays for it on first use. If another property set has already been requested, the walk has probably been done, but a caller that only wants whitespace should not depend on that.

The technique already exists, but it is locked inside the lambda in `whitespacesAndNewlines()`. I move the loop over `uset_addRange` into a helper, `fromRanges`, next to the other functions that produce an `Impl`, and both whitespace functions pass their ranges to it. Copying the lambda would also work, but it would duplicate the open, fill and wrap steps. Deriving `whitespaces()` by subtracting `newlines()` from the combined set would avoid a second list, but it would build two other sets to get one, and the definition would be harder to read. `newlines()` can keep its pattern, because that pattern contains only literal code points and no property.

The members have to match exactly. U+2003 is in the set today because its category is Zs, and under the new list it falls within 0x2000 to 0x200A. Tab is in today through `\\u0009` and becomes the single-value range 0x0009. U+000A is outside the set today and stays outside, since the whitespace list has no range from 0x0009 to 0x000D as the combined one does. U+2028 and U+2029 are a line and a paragraph separator, not Zs, so they also appear only in the combined list. U+200B is a format character, and the range ending at 0x200A leaves it out.

The price is that a fixed list does not follow ICU if a later Unicode version changes the separators. The existing comment says they have been the same since Unicode 6.3, and the combined set already relies on that, so I accept the same assumption here and let the comment cover both functions. Each function keeps its function-local static, so each list is still turned into a set once, on first request, and copies share the holder.

The foundation tests build a reference set from `whitespaces().unioning(newlines())` and set it beside the combined set. That union still has the same members, but its whitespace half no longer comes from ICU's property data, so it stops being independent evidence for the list. A test should therefore go through the code points and check `whitespaces().contains` against ICU's own `u_charType`, expecting true for `U_SPACE_SEPARATOR` and for tab, and false otherwise. That would also reveal a future change in the Unicode data.

@@ -33,6 +33,14 @@
     // A pattern ICU rejects yields no set, so an empty one stands in and Impl still has something
     // valid to freeze and close.
     if (U_FAILURE(status)) s = uset_openEmpty();
+    return std::make_shared<const CharacterSet::Impl>(s);
+}
+
+// Builds a set from listed code points, with no pattern to parse and no property to look up. Both
+// ends of a range are included; single characters repeat the same value.
+std::shared_ptr<const CharacterSet::Impl> fromRanges(std::initializer_list<std::pair<UChar32, UChar32>> ranges) {
+    USet* s = uset_openEmpty();
+    for (const auto& [first, last] : ranges) uset_addRange(s, first, last);
     return std::make_shared<const CharacterSet::Impl>(s);
 }
 
@@ -105,27 +113,28 @@
 PLATFORM_PREDEFINED_SET(punctuationCharacters, "[[:P:]]")
 PLATFORM_PREDEFINED_SET(symbols, "[[:S:]]")
 PLATFORM_PREDEFINED_SET(controlCharacters, "[[:Cc:][:Cf:]]")
-PLATFORM_PREDEFINED_SET(whitespaces, "[[:Zs:]\\u0009]")
 PLATFORM_PREDEFINED_SET(newlines, "[\\u000A-\\u000D\\u0085\\u2028\\u2029]")
 
 #undef PLATFORM_PREDEFINED_SET
 
-// The separators (Zs, Zl, Zp: the same since Unicode 6.3) and the controls
-// that break lines, by their ranges: the property pattern would have ICU
-// walk its whole character table for the general category first, which
-// the first capitalised word of a start paid for.
+// The two whitespace sets list the separators (Zs, Zl, Zp: the same since
+// Unicode 6.3) and the controls by their ranges: a property pattern would
+// have ICU walk its whole character table for the general category first,
+// which the first capitalised word of a start paid for.
+
+// Tab and the space separators (Zs); the line and paragraph separators belong to newlines.
+CharacterSet CharacterSet::whitespaces() {
+    static const std::shared_ptr<const Impl> impl = fromRanges({
+        {0x0009, 0x0009}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}});
+    return CharacterSet(impl);
+}
+
 CharacterSet CharacterSet::whitespacesAndNewlines() {
-    // The lambda is called on the spot, so the set is built once, when first requested.
-    static const std::shared_ptr<const Impl> impl = [] {
-        // Both ends of a range are included; single characters repeat the same value. The first
-        // range covers tab through carriage return.
-        static constexpr std::pair<UChar32, UChar32> kRanges[] = {
-            {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
-            {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
-        USet* s = uset_openEmpty();
-        for (const auto& [first, last] : kRanges) uset_addRange(s, first, last);
-        return std::make_shared<const Impl>(s);
-    }();
+    // The first range covers tab through carriage return.
+    static const std::shared_ptr<const Impl> impl = fromRanges({
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}});
     return CharacterSet(impl);
 }
 
